The tests for DatabaseThread check that posted jobs run in order, but they do not check where those jobs run. The SQLite connection may be touched only on the database thread, so a job running on its poster's thread would be a serious fault, and the ordering test could still pass. Please cover this: jobs posted from several threads, and a closing job posted just before stop(), must run on the one database thread and not on the caller's. Please also cover a job that posts another job, which should run after those already queued.

DatabaseThread exists so that the SQLite connection is created, used and closed only by jobs on one thread. The ordering test does not check that promise. Its job pushes i into ran[p] and answers through done, and neither step depends on which thread executes it. The later comparisons look at sizes and values, and the thread itself is never looked at.

The gap is concrete because each poster p writes into its own vector. Suppose post() simply called the job on the calling thread. For p = 1 and i = 5, the value 5 would still land in ran[1] after 4, done would still be set, and no answer would be missed. The checks on answersMissed and on the contents of ran would all hold, although every job would have run on the wrong thread.

To detect this I need to know the database thread's id. The class offers no accessor for it, and I do not want to widen its interface for a test. A job can report the id itself, so a small helper, idOfJobThread, posts a job that sends back std::this_thread::get_id() through a promise. The promise is held by a shared_ptr, as the ordering test already does with done, so a late job never touches a dead object. If no answer comes within ten seconds, the helper returns a default std::thread::id, which no running thread has.

In the ordering test I take that id before the posters start, and each job compares its own thread with it. I count mismatches in an atomic, ranElsewhere, instead of asserting inside the job, because QCOMPARE returns from the enclosing function on failure and would only leave the lambda, before done is set. An atomic is also right because, in the faulty case, several posters would increment the counter at once. With the inline post() described above, every posted job would be counted, so the check that ranElsewhere is 0 fails. With correct behaviour the counter stays at 0. A missing first answer fails too, since no job can match the default id.

The counter alone does not say that the database thread differs from the test's main thread, nor does it cover the end of the thread's life. The close of the connection is probably among the last jobs posted, so it matters where jobs run that are still queued at stop(). The case jobsKeepToOneThreadUntilStopped checks that the id is a real one and is not the caller's. It then posts a job that sleeps for 20 ms, followed by one that records its thread in closedOn, and calls stop(). If stop() ran leftovers on the calling thread, closedOn would hold the caller's id and the comparison with jobThread would fail. Reading closedOn after stop() is safe, because stop() runs the posted jobs and then ends the thread.

The 20 ms sleep makes it very likely, though not certain, that the recording job is still queued when stop() is called. That is acceptable, because the expected result is the same in either case: a slow machine can weaken the test for one run, but it cannot make it fail wrongly.

The other missing situation is a job that posts. The poster is then the very thread that takes the jobs, so a mutex held while a job runs would deadlock there. The class holds its mutex only to queue and take, so posting from a job is meant to work, and the new job belongs behind those already queued.

The case aJobPostsBehindTheQueuedJobs fixes that order with a gate. The first job waits until the second has been posted, then posts a third and only afterwards pushes 1. The expected content of ran is 1, 2, 3. If the inner post() ran its job at once, the result would be 3, 1, 2, and if it queued the job at the front, it would be 1, 3, 2. I let the innermost job set done instead of posting a final job from the test, because such a job could be queued before the third one and prove nothing.

In both new cases the variables that the jobs write to are declared before the DatabaseThread, so they are destroyed after it even when a check returns early. I also include <atomic> and <memory> directly, because the file uses std::atomic and std::make_shared and should not depend on other headers for them. The existing checks keep their expected values, and the program itself needs no change.

@@ -1,12 +1,26 @@
 #include "data/database_thread.h"
 
 #include <QtTest>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+// The id of the thread that runs the jobs, as a job reports it; the default
+// id, which no running thread has, when no answer comes.
+static std::thread::id idOfJobThread(DatabaseThread& thread)
+{
+    auto id = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> answer = id->get_future();
+    thread.post([id] { id->set_value(std::this_thread::get_id()); });
+    if (answer.wait_for(10s) != std::future_status::ready)
+        return {};
+    return answer.get();
+}
 
 class TestDatabaseThread : public QObject {
     Q_OBJECT
@@ -25,13 +39,17 @@
         std::vector<std::vector<int>> ran(posters); // touched by the database thread only
         std::vector<std::thread> threads;
         std::atomic<int> answersMissed{0};
+        std::atomic<int> ranElsewhere{0}; // jobs run on any other thread
+        const std::thread::id jobThread = idOfJobThread(thread);
         for (int p = 0; p < posters; ++p) {
             threads.emplace_back([&, p] {
                 for (int i = 0; i < jobsEach; ++i) {
                     const bool waitForIt = p % 2 == 0 || i % 100 == 0;
                     auto done = std::make_shared<std::promise<void>>();
                     std::future<void> answered = done->get_future();
-                    thread.post([&ran, p, i, done] {
+                    thread.post([&ran, &ranElsewhere, jobThread, p, i, done] {
+                        if (std::this_thread::get_id() != jobThread)
+                            ++ranElsewhere;
                         ran[p].push_back(i);
                         done->set_value();
                     });
@@ -48,6 +66,7 @@
         thread.post([&last] { last.set_value(); });
         QCOMPARE(last.get_future().wait_for(10s), std::future_status::ready);
         QCOMPARE(answersMissed.load(), 0);
+        QCOMPARE(ranElsewhere.load(), 0);
         for (int p = 0; p < posters; ++p) {
             QCOMPARE(int(ran[p].size()), jobsEach);
             for (int i = 0; i < jobsEach; ++i)
@@ -75,6 +94,45 @@
         }
         QCOMPARE(ran.back(), 49);
     }
+
+    // The jobs have a thread of their own, apart from the caller's, and keep
+    // to it to the end: the connection is closed where it was used.
+    void jobsKeepToOneThreadUntilStopped()
+    {
+        std::thread::id closedOn;
+        DatabaseThread thread;
+        const std::thread::id jobThread = idOfJobThread(thread);
+        QVERIFY(jobThread != std::thread::id());
+        QVERIFY(jobThread != std::this_thread::get_id());
+        thread.post([] { std::this_thread::sleep_for(20ms); }); // the next job queues meanwhile
+        thread.post([&closedOn] { closedOn = std::this_thread::get_id(); });
+        thread.stop();
+        QVERIFY(closedOn == jobThread);
+    }
+
+    // A job may post too, from the very thread that takes the jobs. What it
+    // posts waits behind the jobs already queued and does not run inside it.
+    void aJobPostsBehindTheQueuedJobs()
+    {
+        std::vector<int> ran;
+        std::promise<void> done;
+        std::promise<void> gate;
+        std::shared_future<void> open = gate.get_future().share();
+        DatabaseThread thread;
+        thread.post([&ran, &done, &thread, open] {
+            open.wait(); // until the second job is queued
+            thread.post([&ran, &done] {
+                ran.push_back(3);
+                done.set_value();
+            });
+            ran.push_back(1);
+        });
+        thread.post([&ran] { ran.push_back(2); });
+        gate.set_value();
+        QCOMPARE(done.get_future().wait_for(10s), std::future_status::ready);
+        const std::vector<int> expected{1, 2, 3};
+        QCOMPARE(ran, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabaseThread)
